The archive damage tests build their files by hand and check that loading them throws. Nothing confirms that those builders agree with the layout a real save writes, so a mistake in a builder would also make the load throw, and the damage checks would pass for the wrong reason. We want proof that a saved archive, put together again by the same builders, loads and gives back its contents. We also want proof that the same file is refused once a single thing in its directory is wrong, including blocks that overrun the entries by one byte.

The tests in this file are about refusal. The header comment says so: files are built by hand with one defect, loaded, and the archive has to refuse them. In the main loop this comes down to writing `c.file` to `Path("damaged")` and expecting `LoadFromFile` to throw an `Exception`. That is the right outcome for damage, but the check cannot say why the load throws.

The weakness is that the refusal has two possible causes. One is the defect that the case describes. The other is that the hand-built file is malformed in some way nobody intended, for example because a builder writes two fields in the wrong order or counts the trailer into a size. `EXPECT_THROW` with the general `Exception` type accepts both. A builder that drifts away from the real format therefore makes the refusals easier to get, and the test stays green.

What is missing is a control: a file made by the same builders, with no defect, that loads. The entries used by the hand-built cases are 100 letters `E`, so they can never yield a real content. The best such a control could show is that the directory is accepted. I want more than that, namely that the offsets, sizes and unit positions written by the builders lead to the right bytes.

So I start from an archive that `SaveBase` has written. The test attaches `a` and `b` with four bytes each and `c` with 30000 random bytes, saves, and splits the file into its entries and its inflated directory. Then `File`, `Deflate`, `Unit`, `Single` and `Member` put it together again. The entries are genuine, so `ReadContent` has to return `aaaa`, `bbbb` and the random bytes. That can only happen if the builders and the archive agree on the layout.

The three contents are chosen to cover both kinds of directory record. The archive header says that attachments stored below 8192 bytes are packed into units, so `a` and `b` share one unit and `c` is stored alone. The test asserts this before it goes on: one unit, three entries, two of them members. Without those assertions, a change in the packing rule could leave `First` without a match, and dereferencing the end iterator would be undefined behaviour.

An alternative is to rebuild the directory from the fields of the loaded attachments, such as `ArchiveOffset` and `BlockSize`. I prefer to parse the stored bytes. The fields are filled by the loader, so they would tie the control to the very code under test, and I would have to assume how each field relates to the stored number. The directory format is documented next to the archive class, and a small parser over `TStdMemoryStream` follows it directly. `ReadValue` throws when the bytes run out, so a partial record cannot slip through the parser.

Once the sound file loads, it is also a better base for defects. Each defect works on a copy of the parsed directory and alters one number or drops one record, and everything else goes through the same builders again. The only difference between the file that loads and the file that does not is that one alteration, together with its effect on the compressed directory and the size in the trailer. The trailer stays truthful because `File` computes both sizes when none are given.

Take the member records as an example. A member at position 1 of the only unit is written as `U16(1) + U32(1)`. With the sound directory the file opens and the contents are read. With the unit number set to 2 there is no such unit, and the load has to throw. Under the present lines only the throwing half of such a pair is checked, so a `Member` that always wrote a wrong number would go unnoticed.

The bounds deserve the tightest possible values. Suppose the entries take 30500 bytes and the single content starts at offset 200. The defect sets its block to 30500 - 200 + 1, which is 30301, so it ends at 30501, exactly one byte past the entries. That byte still lies inside the file, in the directory, so a check against the file size alone would let it pass. The same is done for the unit, because units and singles are separate records and could be checked in separate places.

The other defects sit at similar edges: a block of 0, a single header of 19 bytes where `kContentHeaderSize` is 20, a unit header that is 10 bytes too long, a unit header with room for a third member, unit numbers 0 and 2 with one unit, position 3 in a unit of two, and a directory whose last attachment is missing. I keep `Exception` as the expected type, as the existing loop does, since the exact type for each kind of damage would still have to be checked.

The attachments are ordered by GUID, and `Attach` asks for new GUIDs, so the order of the three directory entries is probably different in each run. The defects must not rely on it. `First` therefore looks for a member or a single by its position field instead of taking a fixed index. Dropping the last entry is safe whichever kind it is, because the directory then ends before the third attachment has a complete record.

For the failing files, the new test goes through `Reopen`, the same function that opens the sound one. That matters for the control: descriptors, password and cipher ids are identical in both, so they cannot be the reason for the refusal. The state left behind by a failed load is not visible this way, since the new database is destroyed by the exception. The hand-built loop keeps its own database and remains the place for those checks.

The new test writes files too, and the open, write and close sequence already stands in three places. A fourth and fifth copy would be awkward, so one `PutFile` takes over all of them. It also asserts that the descriptor is valid, which the present places do not do. This helps the refusal checks as well: a file that could not be created is reported as such. In the entry-damage test the open now carries `O_CREAT`, which makes no difference there because `SaveBase` has just put the file in place.

For reading the directory, one `Read` into a 4096-byte string is enough: one unit, the end mark, two members and one single come to 12 + 4 + 12 + 14, or 42 bytes. `AtEnd` confirms that the zlib stream really ended within that read, so an unexpectedly long directory fails the test and is not silently cut. `TakeApart` likewise checks that body, area and trailer add up to the file's length, because the split would otherwise produce entries shifted by some bytes. The header comment gets a sentence on this second way of making files, since it describes only files built by hand today.

@@ -3,9 +3,14 @@
  * the archive refuses them without losing track of the contents. The small builders below produce
  * directory records, which are deflated and put between the entries and a trailer. A damaged
  * directory must fail at load, while damaged entry bytes behind a sound directory show up only
- * when a content is read.
+ * when a content is read. One test takes a saved file apart instead and puts it together again
+ * with the same builders, first as it was and then with one defect in its directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "database/streams/zlib_streams.h"
 #include "database/support/attachments_test_support.h"
@@ -63,6 +68,99 @@
 // Exactly 100 bytes, so two blocks of 50 at offsets 0 and 50 fill it and anything further lies
 // outside.
 const std::string kEntries(100, 'E');
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  WriteAll(fd, bytes, path);
+  ::close(fd);
+}
+
+// A stored directory in parts, so that a test can alter one number and build it again.
+struct StoredLocation {
+  uint32_t offset = 0;
+  uint32_t block = 0;
+  uint32_t header = 0;
+};
+struct DirectoryEntry {
+  uint16_t position = 0;
+  uint32_t unit = 0;  // members only
+  StoredLocation at;  // single contents only
+};
+struct DirectoryParts {
+  std::vector<StoredLocation> units;
+  std::vector<DirectoryEntry> entries;
+
+  // The first member of a unit, or the first single content; there must be one.
+  DirectoryEntry& First(bool member) {
+    return *std::find_if(entries.begin(), entries.end(), [member](const DirectoryEntry& e) {
+      return (e.position != 0) == member;
+    });
+  }
+};
+struct SavedArchive {
+  std::string entries;
+  DirectoryParts directory;
+};
+
+void FillRewound(TStdMemoryStream& stream, const std::string& bytes) {
+  stream.WriteBuffer(bytes.data(), bytes.size());
+  stream.SetPosition(0);
+}
+
+DirectoryParts ParseDirectory(const std::string& stored) {
+  TStdMemoryStream packed;
+  FillRewound(packed, stored);
+  TZDecompressionStream z(packed);
+  // Far more than the few records of a test take; AtEnd shows that nothing was left over.
+  std::string plain(4096, '\0');
+  plain.resize(z.Read(plain.data(), plain.size()));
+  EXPECT_TRUE(z.AtEnd());
+
+  TStdMemoryStream in;
+  FillRewound(in, plain);
+  const auto next = [&in] { return in.ReadValue<uint32_t>(); };
+  DirectoryParts parts;
+  for (uint32_t offset = next(); offset != 0xFFFFFFFF; offset = next()) {
+    // Braces evaluate their values from left to right, in the stored order.
+    parts.units.push_back(StoredLocation{offset, next(), next()});
+  }
+  while (in.Remaining() != 0) {
+    DirectoryEntry e;
+    e.position = in.ReadValue<uint16_t>();
+    if (e.position == 0) {
+      e.at = StoredLocation{next(), next(), next()};
+    } else {
+      e.unit = next();
+    }
+    parts.entries.push_back(e);
+  }
+  return parts;
+}
+
+std::string BuildDirectory(const DirectoryParts& parts) {
+  std::string plain;
+  for (const StoredLocation& u : parts.units) plain += Unit(u.offset, u.block, u.header);
+  plain += kEnd;
+  for (const DirectoryEntry& e : parts.entries) {
+    plain += e.position == 0 ? Single(e.at.offset, e.at.block, e.at.header)
+                             : Member(e.position, e.unit);
+  }
+  return plain;
+}
+
+// Splits a saved file the way File puts one together.
+SavedArchive TakeApart(const std::string& file) {
+  TStdMemoryStream in;
+  FillRewound(in, file);
+  in.SetPosition(static_cast<int64_t>(file.size() - 8));  // the two sizes end the trailer
+  const size_t areaSize = in.ReadValue<uint32_t>();
+  const size_t directorySize = in.ReadValue<uint32_t>();
+  EXPECT_EQ(kBody.size() + areaSize + kArchiveTrailerSize, file.size());
+  const size_t entriesSize = areaSize - directorySize;
+  return {file.substr(kBody.size(), entriesSize),
+          ParseDirectory(file.substr(kBody.size() + entriesSize, directorySize))};
+}
 
 struct Case {
   const char* name;
@@ -122,11 +220,7 @@
       f.StoredSize = 50;
     }
     const std::string path = Path("damaged");
-    {
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-      WriteAll(fd, c.file, path);
-      ::close(fd);
-    }
+    PutFile(path, c.file);
     base->Archive().SetFileName(path);
     TFdStream in = TFdStream::OpenRead(path);
     EXPECT_THROW(base->Archive().LoadFromFile(in), Exception);
@@ -163,13 +257,9 @@
 TEST_F(ArchiveDamageTest, TheSignatureMessageNamesTheFile) {
   auto base = NewBase();
   const std::string path = Path("nosig");
-  {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    // 40 bytes are more than a trailer needs, so the signature check is what fails, not the length
-    // check.
-    WriteAll(fd, std::string(40, 'z'), path);
-    ::close(fd);
-  }
+  // 40 bytes are more than a trailer needs, so the signature check is what fails, not the length
+  // check.
+  PutFile(path, std::string(40, 'z'));
   base->Archive().SetFileName(path);
   TFdStream in = TFdStream::OpenRead(path);
   try {
@@ -183,6 +273,63 @@
   EXPECT_FALSE(base->Archive().ContentsUnavailable());
   SaveBase(*base, Path("fresh"));
   EXPECT_TRUE(base->Archive().Present);
+}
+
+// The builders must agree with what a save writes, or a file could be refused for a mistake of
+// theirs. A saved archive built again by them reads as before; with one defect it does not load.
+TEST_F(ArchiveDamageTest, ARebuiltArchiveLoadsUntilItsDirectoryIsDamaged) {
+  auto base = NewBase();
+  TPwdPassword* record = AddRecord(*base, {});
+  const std::string large = RandomBytes(30000, 2);
+  Attach(*record, "a", "aaaa");
+  Attach(*record, "b", "bbbb");
+  Attach(*record, "c", large);
+  SaveBase(*base, Path("db"));
+  const SavedArchive saved = TakeApart(FileBytes(Path("db")));
+  // The two small contents share a unit, the large one is stored on its own.
+  const auto& entries = saved.directory.entries;
+  ASSERT_EQ(saved.directory.units.size(), 1u);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const DirectoryEntry& e) { return e.position != 0; }),
+            2);
+
+  PutFile(Path("rebuilt"), File(saved.entries, Deflate(BuildDirectory(saved.directory))));
+  auto reopened = Reopen(*base, Path("rebuilt"));
+  EXPECT_TRUE(reopened->Archive().Present);
+  EXPECT_FALSE(reopened->Archive().ContentsUnavailable());
+  EXPECT_EQ(ReadContent(*FindFile(*reopened, "a")), "aaaa");
+  EXPECT_EQ(ReadContent(*FindFile(*reopened, "b")), "bbbb");
+  EXPECT_EQ(ReadContent(*FindFile(*reopened, "c")), large);
+
+  struct Defect {
+    const char* name;
+    std::function<void(DirectoryParts&)> apply;
+  };
+  // One byte past the entries still lies inside the file, in the directory.
+  const uint32_t end = static_cast<uint32_t>(saved.entries.size());
+  const auto overrun = [end](StoredLocation& at) { at.block = end - at.offset + 1; };
+  const std::vector<Defect> defects = {
+      {"single one byte too long", [&](DirectoryParts& d) { overrun(d.First(false).at); }},
+      {"unit one byte too long", [&](DirectoryParts& d) { overrun(d.units[0]); }},
+      {"single block of 0", [](DirectoryParts& d) { d.First(false).at.block = 0; }},
+      {"single header one byte short",
+       [](DirectoryParts& d) { d.First(false).at.header = kContentHeaderSize - 1; }},
+      {"unit header not of 20s", [](DirectoryParts& d) { d.units[0].header += 10; }},
+      {"unit header for a third member",
+       [](DirectoryParts& d) { d.units[0].header += kContentHeaderSize; }},
+      {"unit number 0", [](DirectoryParts& d) { d.First(true).unit = 0; }},
+      {"unit number one too high", [](DirectoryParts& d) { d.First(true).unit = 2; }},
+      {"position past the header area", [](DirectoryParts& d) { d.First(true).position = 3; }},
+      {"last attachment missing", [](DirectoryParts& d) { d.entries.pop_back(); }},
+  };
+  for (const Defect& defect : defects) {
+    SCOPED_TRACE(defect.name);
+    DirectoryParts damaged = saved.directory;
+    defect.apply(damaged);
+    PutFile(Path("damaged"), File(saved.entries, Deflate(BuildDirectory(damaged))));
+    EXPECT_THROW(Reopen(*base, Path("damaged")), Exception);
+  }
 }
 
 // A content whose unit bytes were damaged after a sound directory fails when read, cleanly.
@@ -198,11 +345,7 @@
   // compress, so the area is far longer than 200 bytes and the directory and trailer at its end
   // stay intact.
   for (size_t i = kBody.size() + 2; i < kBody.size() + 200; ++i) bytes[i] ^= 0x5A;
-  {
-    const int fd = ::open(Path("db").c_str(), O_RDWR | O_TRUNC);
-    WriteAll(fd, bytes, Path("db"));
-    ::close(fd);
-  }
+  PutFile(Path("db"), bytes);
   auto reopened = Reopen(*base, Path("db"));
   int failures = 0;
   for (TPwdFileAttach* f : reopened->Archive().SortedAttachments()) {
